The text tests compare only a handful of the shell's text members with an exact value. If a member were filled from another key's row, say the music caption under the sound option, those tests would still pass and the player would see the wrong label. Please tie every text member to the row of its own key. Where a table of our own lacks a row, check that each affected text, rank name and pack name gets the missing-row marker. Without a strings file, all the texts and both name maps should be checked as empty. A failing text or name check should say which key or name is wrong.

The checks on our own small table are spot checks. `m_txt_game_dlg_restart` is the sample for a key without a row, `Grand Master` and `Candidate` are the samples for the rank names, and `Flourishing Lotus` is the only pack name compared. The test without a strings file samples in the same way: it looks at `m_txt_title_dlg_exit_confirm` and `m_rank_names`, and says nothing about `m_pack_names` or the other text members.

The mistake that can slip through is a text assigned from the wrong row. `KOV_SHELL_TEXT_KEYS` lists the keys, and the manager's header promises that the member for a key is `m_txt_` plus that key. The real table cannot prove this promise by itself, because a wrong but present row still gives a plausible, non-empty text. I need a table in which each text identifies the row it came from.

The simplest such table uses the key itself as the text of its row. Take `options_txt_sound`, and suppose its member were filled from `options_txt_music`. In the present small table neither key has a row, so both members read `L"etwas"` and the spot checks pass. In the new table the sound member would hold `L"options_txt_music"` while the test expects `L"options_txt_sound"`. The failure then shows the member's key and also the row that was read by mistake. With correct code the two strings are equal.

Three tests now need to walk all the text members, so I put that walk in one helper, `KeyedTexts`, which returns each key with the member's current text. The alternative is a separate check macro for each test, defined and undefined around every expansion of the list. That would repeat the same scaffolding, and a plain range-for over pairs is easier to read. One short macro remains in the new test, because the rows have to be written before a manager exists to read them. Since both the rows and the pairs come from the same key list, a key added later is covered without touching these tests.

The comparison has to turn a narrow key into a wide string. The keys are C++ identifiers made of plain ASCII letters, digits and underscores, so copying the characters into a `std::wstring` is exact. I do not need the engine's UTF-8 conversion here, and using it would weaken the check by running the expected value through code that the text loader probably uses too. Decoding of non-ASCII text already has its sample in `L"Großmeister"`.

In the small-table test, two text members have rows: `title_dlg_exit_confirm` and `comics_txt_part01_page01_text01`. The sweep skips those two and expects `L"etwas"` from the rest. The name maps get the same treatment: `Grand Master` must read `L"Großmeister"`, `Flourishing Lotus` must read `L"Lotus"`, and any other entry must read `L"etwas"`. If a second pack wrongly took the lotus row, the present lines would not notice, while the new loop would report that pack's English name with `L"Lotus"` against `L"etwas"`.

The order matters in that test. The last check looks up `Emperor` with `operator[]`, which inserts an empty string into `m_rank_names`. A loop placed after it would meet an entry that is not one of the six titles and fail on it. I therefore place the loops before that lookup. I also check that each map holds six entries first, since a loop over an empty map would pass without checking anything.

The new test adds two things beyond the key sweep. The final comic's caption has no key of its own and is read from the intro comic's key, so I expect `L"comics_txt_part01_page01_text01"` there. The table in this test holds no rank or pack rows, so each name in both maps should carry the marker. That shows that a table which fills all the text members does not hide missing names.

Without a strings file the expectation is different: the texts stay empty and do not read `L"etwas"`, because there is no table to look anything up in. I extend that test to each text member, to the final caption and to `m_pack_names`. The existing samples stay where they are. All of this only reads public members of the manager, so nothing in the game has to change.

@@ -3,8 +3,25 @@
 
 #include <kov/localization.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using kov_test::ShellEngineTest;
 using kov_test::StringsXml;
+
+namespace {
+
+// Every text member of `manager` that is named after a key, paired with that key.
+std::vector<std::pair<std::string, std::wstring>> KeyedTexts(const MAHJONG_GAME_MANAGER& manager) {
+    return {
+#define KOV_KEYED_TEXT(key) {#key, manager.m_txt_##key},
+        KOV_SHELL_TEXT_KEYS(KOV_KEYED_TEXT)
+#undef KOV_KEYED_TEXT
+    };
+}
+
+}  // namespace
 
 TEST_F(ShellEngineTest, TheRealTableFillsEveryTextTheScreensShowAndBothNameMaps) {
     UseGameData();
@@ -50,9 +67,43 @@
     EXPECT_EQ(manager.m_rank_names["Grand Master"], L"Großmeister");
     EXPECT_EQ(manager.m_rank_names["Candidate"], L"etwas");
     EXPECT_EQ(manager.m_pack_names["Flourishing Lotus"], L"Lotus");
+    // Two text members have a row in this table; every other one is marked as missing.
+    for (const auto& [key, text] : KeyedTexts(manager)) {
+        if (key == "title_dlg_exit_confirm" || key == "comics_txt_part01_page01_text01") continue;
+        EXPECT_EQ(text, L"etwas") << key;
+    }
+    // The same for the names, of which each map has one row here.
+    EXPECT_EQ(manager.m_rank_names.size(), 6u);
+    for (const auto& [english, shown] : manager.m_rank_names) {
+        EXPECT_EQ(shown, english == "Grand Master" ? L"Großmeister" : L"etwas") << english;
+    }
+    EXPECT_EQ(manager.m_pack_names.size(), 6u);
+    for (const auto& [english, shown] : manager.m_pack_names) {
+        EXPECT_EQ(shown, english == "Flourishing Lotus" ? L"Lotus" : L"etwas") << english;
+    }
     // Looking up an unknown title inserts an empty string. That differs from L"etwas", which marks
     // a known title whose row is missing.
     EXPECT_EQ(manager.m_rank_names["Emperor"], L"");  // not one of the six titles
+}
+
+TEST_F(ShellEngineTest, EachTextComesFromTheRowOfItsOwnKey) {
+    // The text of each row is its own key, so a member filled from a wrong row shows which one.
+    std::vector<std::pair<std::string, std::string>> rows;
+#define KOV_ADD_ROW(key) rows.emplace_back(#key, #key);
+    KOV_SHELL_TEXT_KEYS(KOV_ADD_ROW)
+#undef KOV_ADD_ROW
+    StartOwnData({{"strings.xml", StringsXml(rows)}});
+    MAHJONG_GAME_MANAGER manager;
+    // The keys are plain ASCII, so copying their characters widens them.
+    for (const auto& [key, text] : KeyedTexts(manager)) {
+        EXPECT_EQ(text, std::wstring(key.begin(), key.end())) << key;
+    }
+    // The final comic has no key of its own and shares the intro comic's.
+    EXPECT_EQ(manager.m_txt_comics_final_text01, L"comics_txt_part01_page01_text01");
+    // The table has no row for any name.
+    for (const auto* names : {&manager.m_rank_names, &manager.m_pack_names}) {
+        for (const auto& [english, shown] : *names) EXPECT_EQ(shown, L"etwas") << english;
+    }
 }
 
 TEST_F(ShellEngineTest, WithoutAStringsFileTheTextsStayEmptyAndNoFontIsMade) {
@@ -68,7 +119,10 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(manager.m_strings, nullptr);
     EXPECT_TRUE(manager.m_txt_title_dlg_exit_confirm.empty());
+    for (const auto& [key, text] : KeyedTexts(manager)) EXPECT_TRUE(text.empty()) << key;
+    EXPECT_TRUE(manager.m_txt_comics_final_text01.empty());
     EXPECT_TRUE(manager.m_rank_names.empty());
+    EXPECT_TRUE(manager.m_pack_names.empty());
     EXPECT_EQ(m_window->m_title, "engine caption");
     EXPECT_EQ(manager.m_font, nullptr);
     EXPECT_EQ(manager.m_title_font, nullptr);
